When a hand-typed card can't be appended to a game file, WriteToBase gives its caller a reason only if the final disk sync fails. A missing or unopenable file, a file without a header and a refused write all fail with no explanation. Each of these failures should say why, naming the file. A game that already holds the largest number of records GameFile accepts should refuse another card and say it is full, because one more record makes it unopenable. If a failed card can't be taken off again, the reason should say that too.

WriteToBase takes an optional `error` string, and the entry window passes one when it adds a card. In the present code, that string is filled on a single path, the one where syncDescriptor fails. A path that is not a file, an open that the system refuses, a file shorter than one record and a failed write all return std::nullopt with `error` unchanged. The comment on the write branch even says so.

The system does know the reason in most of these cases. An open refused for lack of permission leaves its error on the QFile, and so does a write refused by a full disk. The declaration promises a reason "if the system did" give one, so the silent branches fall short of that promise. I want each failure return to go through one small lambda that stores the text when the caller asked for it and returns nothing. A new early return then has an obvious way to explain itself.

For the text I use writeFailureText from file_writes.h, which names the file before the reason, much as syncFailureText does for the sync. The reason itself comes from systemReasonOf where the QFile has failed. When the path is not a file, no open has been attempted, so the device has nothing to report. There I ask systemReason for ENOENT, or for EISDIR when a folder has that name. I prefer this to letting the open fail by itself, because opening with ReadWrite would create a missing file, and the isFile test exists to prevent that.

The append has a second gap: it has no upper limit. The slot `n` is the number of whole records, and the only bound tested is `n < 1`. GameFile declares MaxRecords as 12001 and refuses to open anything larger than MaxSize. An append can therefore succeed, return a number and leave a game that GameFile::open rejects as too large.

Take a file of exactly 12001 records, which is 6,876,573 bytes. Today `n` is 12001, the record is written at that slot, and the file grows to 6,877,146 bytes, 573 more than MaxSize. The caller is told that card 12001 was added, although GameFile can no longer open the game. With the new test, `n >= GameFile::MaxRecords` is true, so nothing is written, the size stays at 6,876,573, and the reason says that a game can't hold more than 12000 cards. A file of 12000 records still accepts card 12000, because it ends with exactly 12001 records. I compare against GameFile::MaxRecords instead of writing a number here, so that the writer and the reader can't disagree.

For a second example, take a path where no file exists. Today the result is std::nullopt and a `why` that was empty stays empty, so the window has nothing to add to its box. Afterwards the result is still std::nullopt, but `why` names the file and gives the system's reason for a missing file. No file is created in either case.

The write branch needs care with order. It calls `file.resize(oldSize)` to remove a partial card, and a successful resize may clear the error held by the QFile. The reason therefore has to be read before the file is cut back. I put the cut in a helper that receives the finished text as an argument, so the text is built before the resize runs. A short write may set no error at all, and for that case I pass systemReasonOf a sentence of our own, so that the text is never just the file name.

Both branches that cut the file back currently ignore what resize returns. If the disk refuses that as well, the card can remain in the game after the organiser is told that it was not added, and adding it again makes two. The comment above the sync says that this is exactly what the cut is meant to prevent. I can't force the disk to cooperate, but the helper can append a line saying that the card may still be at the end of the file. When resize succeeds, the sync failure text is exactly what it is today.

The texts that I write myself go through frEn, because texts.h already offers it and the system's reasons are given in the organiser's language. The signature doesn't change, and a caller that passes no `error` still gets only the empty optional. The one result that differs is the refusal of a full game. The window probably shows `why` under its own message, so it should need no change, but that still has to be checked.

Tests should pin the boundary from both sides: 12000 records accept a card, while 12001 records refuse it and keep the file byte for byte. They should also check that `error` is filled for a missing path, a folder, an unreadable file and a file shorter than 573 bytes, and that the missing path is still missing afterwards. A successful append should leave `error` untouched.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <set>
 
@@ -101,6 +102,31 @@
 bool ownsNumber(const TCarte &card, int number)
 {
     return card.text(TCarte::LgnCarte).startsWith(AddLeadingZeros(QString::number(number), 5));
+}
+
+// Why there is no game file at `path`: a folder has that name, or nothing has.
+QString noFileReason(const QString &path)
+{
+    return systemReason(QFileInfo(path).isDir() ? EISDIR : ENOENT);
+}
+
+// Said of a game that holds as many records as GameFile opens; the header is not a card.
+QString fullGameReason()
+{
+    return frEn(QStringLiteral("Jeu complet : il ne peut pas contenir plus de %1 cartes."),
+                QStringLiteral("Game full: it can't hold more than %1 cards."))
+        .arg(GameFile::MaxRecords - 1);
+}
+
+// Cuts the game back to `size`, its size before the append, and gives `why`. When the disk refuses
+// the cut too, the text also says that the card may still be in the game.
+QString cutBack(QFile &file, qint64 size, const QString &why)
+{
+    if (file.resize(size))
+        return why;
+    return why + u'\n'
+           + frEn(QStringLiteral("La carte est peut-être restée à la fin du fichier."),
+                  QStringLiteral("The card may still be at the end of the file."));
 }
 
 // The fields both writers fill, by `MInfComp`.
@@ -331,33 +357,47 @@
 std::optional<int> WriteToBase(const ManualCardProfile &profile, const QString &path,
                                const QString &cells, const CardEntryTexts &texts, QString *error)
 {
+    // Every failure goes through here, so that the caller is always told why.
+    const auto refused = [error](const QString &why) -> std::optional<int> {
+        if (error)
+            *error = why;
+        return std::nullopt;
+    };
+    // Tested before the open, which would create a missing file.
+    if (!QFileInfo(path).isFile())
+        return refused(writeFailureText(path, noFileReason(path)));
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return refused(writeFailureText(path, systemReasonOf(file)));
     const qint64 oldSize = file.size();
     // The new card goes in slot n, the count of whole records, so a file of header plus 3 cards (4
     // records) gets card 4. Trailing bytes shorter than a record are written over.
     const int n = int(oldSize / TCarte::Size);
-    if (n < 1)
-        return std::nullopt; // not even a header: no game
+    if (n < 1) // not even a header: no game
+        return refused(writeFailureText(
+            path, frEn(QStringLiteral("Fichier plus court qu'un enregistrement."),
+                       QStringLiteral("File shorter than one record."))));
+    // One record more than MaxRecords and GameFile would not open the game again.
+    if (n >= GameFile::MaxRecords)
+        return refused(writeFailureText(path, fullGameReason()));
     TCarte r;
     // The card's own record number is both its `Num` and the first five digits of its line.
     r.setText(TCarte::Num, QString::number(n));
     fillCard(profile, r, n, cells, texts, true);
     if (!file.seek(qint64(n) * TCarte::Size) || file.write(r.bytes()) != TCarte::Size
         || !file.flush()) {
-        // `error` stays untouched on this path; it is only filled when the sync fails.
-        file.resize(oldSize); // no partial card left at the end
-        return std::nullopt;
+        // The reason is read before the cut, which may clear it. A short write may give none.
+        const QString reason =
+            systemReasonOf(file, frEn(QStringLiteral("La carte n'a pas été écrite en entier."),
+                                      QStringLiteral("The card was not written whole.")));
+        // No partial card left at the end.
+        return refused(cutBack(file, oldSize, writeFailureText(path, reason)));
     }
     // The card and the file's new length on the disk before it is told added;
     // a card told not added is taken off again, so that adding it once more
     // does not make two.
     if (int code = 0; !syncDescriptor(file.handle(), path, &code)) {
-        file.resize(oldSize);
-        if (error)
-            *error = syncFailureText(path, code);
-        return std::nullopt;
+        return refused(cutBack(file, oldSize, syncFailureText(path, code)));
     }
     return n;
 }
